While a settings window is open, nothing shows which fields differ from the values it opened with. The only ways back are to remember and retype an old text, or to cancel and lose everything. Each changed field should be marked, tell its starting value and be restorable with one click. The window should also list all pending changes with old and new values and be able to undo them together. A list of choices must always agree with the value OK will read, including when the field's text is set from code or an unnamed starting value is picked again.

The window already has everything it needs to know what the user has changed. Each field in `m_fields` keeps `shown`, the text it started with, next to `edit`, whose text is the value. The collector behind OK compares these two texts and leaves a field alone when they are equal. The user gets no benefit from that: `Build` puts a caption and a control in each row, with OK and Cancel at the bottom, and nothing on the screen depends on whether a field has been touched.

This matters because these are device settings, grouped into sections inside a scroll area, so a changed field can easily be out of sight when OK is pressed. Someone who overwrites a number by mistake must either remember it or press Cancel and lose the other changes too. I want two things: a mark on each changed row that also leads back, and one place that sums up what is pending.

The definition of changed should be exactly the collector's, `edit->text() != shown`. A numeric comparison would look friendlier but would disagree with what OK does. `SettingsNumberText` rounds to twelve significant digits, so one third is displayed as 0.333333333333. Putting the very same text back makes the field count as untouched, and the exact value survives. Restoring therefore means setting `edit` to `shown`, not formatting a value again.

For the mark I choose a small tool button behind each control, visible only while the field differs, with the starting text as its tool tip. Making the caption bold would be the obvious alternative, but the window takes its minimum width from the content's size hint with the horizontal scroll bar switched off, and bold text that appears later could be wider than that calculation allowed for. The button instead keeps its space while hidden, so the width already includes it and rows do not jump when it appears.

The buttons carry an icon and no words. A worded button would need an entry in every language file, and an entry that is missing would leave the default Chinese text in a translated window. The tool tips are built from texts that are already there: section titles, field labels, choice names and the field texts themselves. The new buttons also take no control id, so the shared counter that numbers groups and edits gives the same ids as before.

The button for the whole window sits to the left of OK and Cancel and follows the same rule. It is visible while at least one field differs. Its tool tip has one line per changed field, with the section title, the label, the old text and the new one. I include the section because two sections may well use the same label, and a line with the label alone would then be ambiguous. A click puts back every changed field and leaves the others untouched.

Fields with named choices need more care, because the control the user sees is not the one that holds the value. `ChoiceBox` hides the edit and lets the list write into it, but nothing runs in the other direction, and the comment at `FieldEdit` says so. Take a field whose `firstChoice` is 500 and whose value is 2. If code sets its edit to "1", OK reads 1 while the list still displays string 502. A restore button that only set the edit would create that same disagreement in front of the user, so the list has to follow the edit's text.

There is a second disagreement in the same function. When the starting text is not a whole number, say "1.5", the failed conversion gives 0, so the list gets no extra item and displays the choice with value 0 while the edit holds "1.5". If the user picks the choice with value 1 and then goes back to the item displayed at first, the edit holds "0" instead of "1.5", and that is what OK reads. An `Int` field always starts with a number, so this probably concerns few fields, but it breaks exactly the promise that going back means unchanged.

Both cases are solved by one rule for which item stands for a text. A whole number is found by its value. Any other text is found by the text itself, which becomes the data of its item. A text without an item gets one, as a whole starting number without a name does today. In the example, picking "1.5" again now writes "1.5" into the edit, which equals `shown`, so the mark disappears. Setting the edit to "1" in the other example moves the list to the item for 501, and the tool tip of the restore button gives the text of 502.

With signals running both ways I have to rule out a loop and unwanted rewriting. The list writes into the edit only when the picked item is not already the one that stands for the edit's text. When the edit changes first, the list moves, its handler finds the two in agreement and stops. When the list changes first, the edit's new text leads to the item that is already current. This also means that a text with surrounding blanks is not rewritten to a bare number merely because the list followed it.

The connections need some thought about lifetime. The handler of a row keeps its own copy of the `Field`, made after the label and the list have been filled in, so it does not depend on where the vector stores its elements. The handler of the window's button walks `m_fields` when it is called, which is safe because `ShowSettingsWindow` fills that vector before it calls `Build`. The summary is rebuilt on each change of a text, which costs one pass over the fields.

Keyboard behaviour should stay calm. The restore buttons take no focus, so Tab does not stop at them, and a click on a row's button puts the focus into the control it restored. The price is that restoring is a mouse action, while keyboard users still retype the text. A field that starts out empty gives its row button an empty tool tip, so nothing pops up there, but the line in the window's list still has an empty old text before the arrow.

Callers keep what they rely on. `FieldEdit` still returns the edit that holds the value, hidden for a field with choices, and the tests that set texts through it and then call `OnOK` get the same values read. The caption's buddy remains the visible control. What does change is that the control now sits in a small horizontal layout inside the form row, so any code that asks the form layout for the label of a field would have to be checked; going through the buddy keeps working.

A test can drive all this through the answerer. On opening, every restore button should be hidden. After one text is set, the row's button and the window's button should both be unhidden, and the window's tool tip should hold a single line with the old and the new text. A click should bring back the starting text and hide both buttons. For a field with choices, setting the edit should move the list, restoring should move it back, and picking an unnamed starting item again should return its text to the edit.

@@ -3,7 +3,8 @@
  * fills m_fields, Build then arranges those edits under section headings, and Run shows the window
  * or passes it to the answerer. OK goes through OnOK to m_commit, which reads the edits, checks
  * them and stores the value. The text of a field's edit is its value throughout, even where a list
- * of choices stands in front of it.
+ * of choices stands in front of it. A field whose text differs from the one it started with has a
+ * button that puts the starting text back, and the window has one that lists and undoes all changes.
  */
 #include "SettingsWindow.h"
 
@@ -18,10 +19,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +49,88 @@
     return answerer;
 }
 
+// The title of a section's group: its text, or the section's own name when it has no entry.
+QString SectionTitle(const QString& section)
+{
+    const unsigned title = DeviceSectionTextId(section);
+    return title ? GetLanguageText(title) : section;
+}
+
+// The item that stands for a text of the list's edit. An item carries its number as data, or the
+// text itself where that is no whole number. A text of no item (a hand-edited file) gets one here,
+// so that it is shown as it is and kept unless changed.
+int ChoiceIndex(QComboBox& box, const QString& text)
+{
+    bool number = false;
+    const int value = text.trimmed().toInt(&number);
+    const QVariant data = number ? QVariant(value) : QVariant(text);
+    const int index = box.findData(data);
+    if (index >= 0)
+        return index;
+    box.addItem(text, data);
+    return box.count() - 1;
+}
+
+// The comparison by which the collector leaves a field alone, so a mark always means that OK reads
+// the field.
+bool IsChanged(const CSettingsWindow::Field& f)
+{
+    return f.edit->text() != f.shown;
+}
+
+// A text of the field's edit as the user knows it: the name of the choice, else the text itself.
+QString ReadableText(const CSettingsWindow::Field& f, const QString& text)
+{
+    return f.choices ? f.choices->itemText(ChoiceIndex(*f.choices, text)) : text;
+}
+
+// One line per changed field with its old and new text; empty when no field is changed.
+QString ChangeList(const std::vector<CSettingsWindow::Field>& fields)
+{
+    QStringList lines;
+    for (const CSettingsWindow::Field& f : fields)
+        if (IsChanged(f))
+            lines << QStringLiteral("%1 / %2: %3 → %4")
+                         .arg(SectionTitle(f.section), f.label, ReadableText(f, f.shown),
+                              ReadableText(f, f.edit->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hidden at first. It has an icon and no words, so the language files need no entry for it.
+QToolButton* RestoreButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DialogResetButton));
+    button->setAutoRaise(true);
+    // Tab goes from field to field without a stop here.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Keeps its place while hidden: no row jumps when it appears, and the window's width, which is
+    // calculated once, has room for it.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+// The field's visible control with its restore button behind it. The handlers keep a copy of the
+// field, so its label and choices must be set before.
+QHBoxLayout* FieldRow(const CSettingsWindow::Field& field, QWidget* shown, QWidget* parent)
+{
+    QToolButton* restore = RestoreButton(parent);
+    restore->setToolTip(ReadableText(field, field.shown));
+    QObject::connect(field.edit, &QLineEdit::textChanged, restore,
+                     [field, restore] { restore->setVisible(IsChanged(field)); });
+    QObject::connect(restore, &QToolButton::clicked, shown, [field, shown] {
+        field.edit->setText(field.shown);
+        shown->setFocus();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(shown, 1);
+    row->addWidget(restore);
+    return row;
+}
+
 } // namespace
 
 // Only unit 1 converts; any other value leaves millimetres. With unit 1, 50.8 mm shows as 2, and
@@ -86,8 +172,8 @@
     return m_lengths.contains(QStringLiteral("%1/%2").arg(QLatin1String(section), QLatin1String(key)));
 }
 
-// For a field with choices this is the hidden edit. Setting its text changes what OK reads but
-// does not move the list's selection.
+// For a field with choices this is the hidden edit. Setting its text changes what OK reads, and the
+// list's selection follows.
 QLineEdit* CSettingsWindow::FieldEdit(const QString& sectionKey) const
 {
     for (const Field& f : m_fields)
@@ -118,9 +204,7 @@
         auto it =
             std::find_if(groups.begin(), groups.end(), [&f](const auto& g) { return g.first == f.section; });
         if (it == groups.end()) {
-            const unsigned title = DeviceSectionTextId(f.section);
-            auto* group =
-                WithControlId(new QGroupBox(title ? GetLanguageText(title) : f.section, inner), controlId++);
+            auto* group = WithControlId(new QGroupBox(SectionTitle(f.section), inner), controlId++);
             column->addWidget(group);
             groups.emplace_back(f.section, new QFormLayout(group));
             // Fetched anew because emplace_back may move the vector's storage and invalidate the
@@ -149,7 +233,7 @@
         auto* caption = new QLabel(label, inner);
         caption->setToolTip(sectionKey);
         caption->setBuddy(shown);
-        it->second->addRow(caption, shown);
+        it->second->addRow(caption, FieldRow(f, shown, inner));
         if (!first)
             first = shown;
     }
@@ -165,9 +249,26 @@
     // Goes to OnOK rather than straight to accept, so that a refused value leaves the window open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Its tool tip lists what OK would change, also for fields that are scrolled out of sight.
+    QToolButton* restoreAll = RestoreButton(this);
+    connect(restoreAll, &QToolButton::clicked, this, [this] {
+        for (const Field& f : m_fields)
+            if (IsChanged(f))
+                f.edit->setText(f.shown);
+    });
+    const auto showChanges = [this, restoreAll] {
+        const QString changes = ChangeList(m_fields);
+        restoreAll->setToolTip(changes);
+        restoreAll->setVisible(!changes.isEmpty());
+    };
+    for (const Field& f : m_fields)
+        connect(f.edit, &QLineEdit::textChanged, restoreAll, showChanges);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(restoreAll);
+    bottom->addWidget(buttons, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
-    layout->addWidget(buttons);
+    layout->addLayout(bottom);
     // Must follow the creation of all widgets and precede the width calculation below, as
     // translated labels can be wider.
     TranslateDialog(this, m_dialogId);
@@ -189,25 +290,20 @@
     auto* box = new QComboBox(this);
     for (int i = 0; i < text.choiceCount; ++i)
         box->addItem(GetLanguageText(text.firstChoice + static_cast<unsigned>(i)), i);
-    bool number = false;
-    const int value = f.edit->text().trimmed().toInt(&number);
-    int index = box->findData(value);
-    if (index < 0) {
-        // A value of no name (a hand-edited file) is shown as it is and kept unless changed.
-        box->addItem(f.edit->text(), number ? QVariant(value) : QVariant());
-        index = box->count() - 1;
-    }
-    box->setCurrentIndex(index);
+    box->setCurrentIndex(ChoiceIndex(*box, f.edit->text()));
     f.edit->hide();
     QLineEdit* edit = f.edit;
     // Connected after the first selection is set, so opening the window never rewrites the edit.
     // Picking another choice and then the first one again restores the starting text, which counts
-    // as unchanged.
+    // as unchanged. An item that already stands for the edit's text writes nothing, which also ends
+    // the round trip of the two connections.
     connect(box, &QComboBox::currentIndexChanged, edit, [edit, box](int i) {
-        const QVariant v = box->itemData(i);
-        if (v.isValid())
-            edit->setText(QString::number(v.toInt()));
+        if (i >= 0 && i != ChoiceIndex(*box, edit->text()))
+            edit->setText(box->itemData(i).toString());
     });
+    // The other direction, for a text that is restored or set through FieldEdit.
+    connect(edit, &QLineEdit::textChanged, box,
+            [box](const QString& now) { box->setCurrentIndex(ChoiceIndex(*box, now)); });
     return box;
 }
 
